Reading a page's text by a path reference can return the wrong file. When two files share a page name, such as `a/Note.md` and `b/Note.md`, asking `page_text` for `b/Note` gives the content, path and size of whichever file comes first in the page index. The caller gets a successful answer for a page it did not ask for. A path reference that identifies one file should give that file's text and record, and a read failure should name that same file. References by bare name, and the existing error messages, should stay as they are.

`page_text` resolves the request to a page name and then walks `v.page_index` until it meets an entry whose `page_name` equals that name. The first match is read and returned. By then the only thing left of the request is the name, so the folder part of a reference like `b/Note` has no influence on which file is chosen. With unique names this does no harm, but as soon as two files share a name the loop can pick the wrong one.

Take an index that holds `a/Note.md` with the text "alpha" and then `b/Note.md` with the text "be". A request for `b/Note` resolves to the name `Note`. The loop stops at the first entry with that name, so the result has `path` equal to `a/Note.md`, `content` equal to "alpha" and `size_bytes` equal to 5. Nothing signals a problem, because the result is a success and its `page` field, `Note`, is correct for both files. The failure branch has the same flaw: if `a/Note.md` cannot be read, the message names that file although the request was about the other one.

The information needed is already recoverable. `found_by` takes the reference and the resolved name and fills `found.file` with an index into `v.page_index` when the reference names a file by its path. For a reference with a slash it asks `scanner::resolve_page_entry` and accepts the entry only if its page name is the resolved one. The link and path queries already call `resolve_page` and then `found_by`, so `page_text` is the odd one out. Following the same order there makes a path reference mean the same file in these queries.

I prefer this to comparing the reference with `entry.path` inside the loop. A reference may omit the `.md` extension, and perhaps some leading folders too, so a comparison in the loop would have to repeat the scanner's rules and could drift away from them. Replacing `resolve_page` with a direct file lookup is not attractive either, because `resolve_page` supplies the not-found error with its hint and tag, and the error for a name that several pages share. Those must keep reaching the caller unchanged, so resolution stays first and the file is determined only after it succeeds.

Once the file is part of the answer, `page_text` has two separate jobs: choosing the index entry and reading it. I split them into two local helpers. `entry_of` returns the entry at `found.file` when that is set, and otherwise the first entry with the page's name, or a null pointer if there is none. `read_entry` reads the chosen entry and builds the `PageText`. Both go in an unnamed namespace, since they are details of this file. `entry_of` uses `std::find_if`, which calls for the `<algorithm>` header.

With the same two files, `b/Note` still resolves to `Note`, but `found_by` now sets `found.file` to 1. `entry_of` returns that entry, and the result has `path` equal to `b/Note.md`, `content` equal to "be" and `size_bytes` equal to 2. A request for `Plan`, with a single `Plan.md` in the index, leaves `found.file` empty. The search by name then finds the same entry as the present loop does, so the result is identical to today's.

A few edge cases deserve care. If `found_by` ignores an entry because its name differs from the resolved one, `found.file` stays empty and the first file of the name is read, exactly as now. The message "not in file index" remains for a name that has no entry, and "Cannot read page file: " keeps its wording but now carries the path of the chosen file. I pass the resolved name into `read_entry` for the `page` field, so that field keeps its present source. `size_bytes` must still be taken from `out.content`, because the optional's string has been moved from by then.

Two comments need to follow. The one at the top of the file says that `page_text` goes on from the resolved name to the text, which would no longer be the whole story. The one in `found_by` says that a page without a file stands for every file of its name. That is still true, but `page_text` can return only one text, so it is worth saying that it reads the first of them.

A test should load a vault with `a/Note.md` and `b/Note.md` holding different texts, and request each file by its path, both with and without `.md`. It should check `content`, `path` and `size_bytes`, since `page` alone cannot tell the two apart. Asking for both files matters, because the one that comes first in the index passes even today. A further case can make `b/Note.md` unreadable after loading and check that the failure names that path. The existing checks for `Plan` and `Nowhere` should hold without change.

@@ -2,10 +2,12 @@
  * Resolves a reference to a page name through the graph's page lookup, and gives a failed lookup
  * the hint and tag that callers branch on. The usual order is resolve_page, then found_by with the
  * same reference, which recovers the one file a path reference meant and the page name alone has
- * lost. page_text goes on from the resolved name to the file's text.
+ * lost. page_text follows that order too and then reads one file: the one a path reference meant, or
+ * the first file of the page's name when the reference singles out none.
  */
 #include "query/pages.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -19,6 +21,31 @@
 #include "vault/page_files.hpp"
 
 namespace skav::query {
+
+namespace {
+
+// The index entry whose file gives the text of `found`: the file its reference named by a path, else
+// the first file of the page's name in index order. Null when the index holds no file of that name.
+const scanner::PageEntry* entry_of(const vault::LoadedVault& v, const FoundPage& found) {
+  if (found.file) return &v.page_index[*found.file];
+  const auto at = std::find_if(v.page_index.begin(), v.page_index.end(),
+                               [&](const scanner::PageEntry& entry) { return entry.page_name == found.page; });
+  return at == v.page_index.end() ? nullptr : &*at;
+}
+
+// The text of the entry's file as it stands now, recorded under the page name `page`; a failure
+// naming the file when it cannot be read.
+Result<PageText> read_entry(const vault::LoadedVault& v, const scanner::PageEntry& entry, std::string page) {
+  std::optional<std::string> content = vault::page_reader(v)(entry.path);
+  if (!content) return fail(ErrorKind::Failure, "Cannot read page file: " + entry.path);
+  PageText out{.content = std::move(*content), .page = std::move(page), .path = entry.path};
+  // Counts bytes, not characters, and reads out.content because *content has already been moved
+  // from.
+  out.size_bytes = out.content.size();
+  return out;
+}
+
+}  // namespace
 
 Error page_not_found(std::string message, std::string_view reference) {
   return Error::problem(ErrorKind::NotFound, std::move(message))
@@ -47,7 +74,7 @@
   } else if (reference.find('/') != std::string_view::npos) {
     const auto at = scanner::resolve_page_entry(reference, v.page_index);
     // An entry under another name than the one resolved is ignored, and the page then stands for
-    // every file of its name.
+    // every file of its name; page_text reads the first of them.
     if (at && v.page_index[*at].page_name == found.page) found.file = at;
   }
   return found;
@@ -67,17 +94,11 @@
 Result<PageText> page_text(const vault::LoadedVault& v, const PageRequest& request) {
   auto page = resolve_page(v, request.page);
   if (!page) return fail(std::move(page.error()));
-  for (const auto& entry : v.page_index) {
-    if (entry.page_name != *page) continue;
-    std::optional<std::string> content = vault::page_reader(v)(entry.path);
-    if (!content) return fail(ErrorKind::Failure, "Cannot read page file: " + entry.path);
-    PageText out{.content = std::move(*content), .page = *page, .path = entry.path};
-    // Counts bytes, not characters, and reads out.content because *content has already been moved
-    // from.
-    out.size_bytes = out.content.size();
-    return out;
-  }
-  return fail(ErrorKind::Failure, "page '" + *page + "' not in file index");
+  // Several files may share the name, so the reference is asked again for the one it meant.
+  FoundPage found = found_by(v, request.page, std::move(*page));
+  const scanner::PageEntry* entry = entry_of(v, found);
+  if (!entry) return fail(ErrorKind::Failure, "page '" + found.page + "' not in file index");
+  return read_entry(v, *entry, std::move(found.page));
 }
 
 }  // namespace skav::query
